The pitch and duration tool benchmarks only ever select notes from the beginning of the score. A planner that walks the notes in front of its selection would therefore look as fast as one that reads only the selection, although users select anywhere. Please also time all four tools on a selection of the same note counts at the end of the score, so that the two positions can be compared. Every run should also report how many notes its selection really holds. The present benchmark names and their selections must stay as they are, so that earlier results remain comparable.

The benchmark is meant to show that each planner makes one pass over its selection. Today `RunTool` takes its range from `score.NoteRange`, and both return statements of that function build a range whose start index is 0. The four tools all go through `RunTool`, so none of them is ever timed on a selection that has other notes in front of it.

That hides one particular kind of cost. Suppose a planner walks from the start of the document to its selection before it does its own work. With a start index of 0 this walk has no length, so neither the 200-note run nor the 2,000-note run shows anything. A planner that goes back to the start for every note is different: its time grows roughly with the square of the count, and the limit of eleven times between the two counts probably catches it already. The single walk in front of the selection is the case that slips through.

The opposite position is the end of the score, because there the stretch in front of the selection is as long as it can be. As an example, take a score of 4,000 notes and a planner with such a walk. At the start, a selection of 200 notes costs 200 steps. At the end, the same selection costs 3,800 steps to reach it and 200 steps inside it, so 4,000 in all. That is twenty times as much for the same amount of planning, which is hard to miss.

The ratio between the two counts does not help at the end. In the same example, 2,000 notes at the end cost 2,000 steps in front and 2,000 inside, which is again 4,000. The ratio of the two end runs is then 1, and it passes the limit of eleven without any trouble. The useful comparison is between the end run and the start run of the same count, so the header comment has to say this. Otherwise a reader would apply the old ratio and learn nothing from the new runs.

For the range I add `LastNoteRange` beside the existing function. It counts notes backwards from `Basic_GetLast()` and stops at the note that completes the count. Take six basic symbols: note, note, barline, note, note, barline. For a count of 2, the present function gives indexes 0 to 1. The new one passes the barline at 5, counts the notes at 4 and 3, and gives indexes 3 to 5. The trailing barline belongs to the selection, which does no harm because the planners leave symbols other than notes alone. When the score holds fewer notes than asked, the new function falls back to the whole model, just as the present one does.

This fallback is silent, and it matters more once two positions are compared. If the score were too short, both ranges would be the whole model, the two times would agree, and the agreement would mean nothing. I therefore let `RunTool` report a `notes` counter, taken from the model's own `GetNoteCount` for the chosen range. It is computed before the timing loop starts, so it adds nothing to the measured time. The existing `items` counter cannot replace it, since a planner writes items only for the notes it changes.

The position could be a second benchmark argument, but Google Benchmark puts arguments into the run names. `BM_ZoomDuration/200` would then become something like `BM_ZoomDuration/200/0`, and anything that compares results by name would lose its history. A negative count for "from the end" would avoid that, but it would give names that nobody can read without an explanation. I prefer a small enum, `TToolPlace`, passed to `RunTool`, and separate benchmarks with the suffix `_AtEnd`.

Each tool should still be described in one place, otherwise the start and end runs could drift apart and stop being comparable. So the body that holds the beam groups, the zoom direction, the accidental attribute or the drum string moves into a `Run...` function that takes the place. Two one-line benchmarks per tool call it, one for each end of the score. The old names remain as the `Start` versions, and they pass the same arguments to the planners as before. `BENCHMARK_CAPTURE` would save the one-liners, but it builds the run name from the function name and the case name, so it cannot keep the old names.

The score stays a static local of `RunTool`, which is an ordinary function and not a template. All eight benchmarks therefore use the same model, and the end runs do not compile a second one. The end runs are registered after the present ones with the same two counts and the same unit, so the existing runs keep their order and the results line up in pairs.

What to check afterwards is simple. Each run should show a `notes` value equal to its argument, 200 or 2,000, at both ends. The `items` values need not match between the two ends, because the notes there are different ones, and I expect the times of a pair to be close rather than equal. I set no fixed limit for that difference in the code, since a sensible margin has to come from measured runs.

@@ -3,6 +3,10 @@
 // respelled accidentals, drum characters) planned over a selection of the
 // layout benchmark's score: 2,000 notes must plan in under 20 ms and at most
 // eleven times the time of 200 notes, one pass over the selection each.
+// The _AtEnd runs select the score's last notes instead of its first ones: each
+// should take about as long as the run of the same count at the start, since a
+// planner has no need to walk what stands before its selection. The counter
+// "notes" is the number of notes the selection really holds.
 #include "BenchMain.h"
 #include "LayoutScore.h"
 #include "MeasuringFont.h"
@@ -33,6 +37,15 @@
                 return TQkRange::Create2(0, i);
         return TQkRange::Create(0, Model.Basic_GetCount());
     }
+    // The basic range up to the score's end holding its last ANotes notes.
+    TQkRange LastNoteRange(int32_t ANotes) const
+    {
+        int32_t notes = 0;
+        for (int32_t i = Model.Basic_GetLast(); i >= 0; --i)
+            if (Model.Basic_IsNote(i) && ++notes == ANotes)
+                return TQkRange::Create2(i, Model.Basic_GetLast());
+        return TQkRange::Create(0, Model.Basic_GetCount());
+    }
     const TMeasuringFontScope Font;
     TNvx4ABCBuffer Buffer;
     TNvx4SimpleBuffer Model;
@@ -40,10 +53,15 @@
 
 using TTool = std::function<bool(const TNvx4SimpleBuffer&, const TQkRange&, TNvx4ABCTextReplaceItems&)>;
 
-void RunTool(benchmark::State& state, const TTool& ATool)
+// The end of the score at which the selection stands.
+enum class TToolPlace { Start, End };
+
+void RunTool(benchmark::State& state, TToolPlace APlace, const TTool& ATool)
 {
     static const TToolScore score;
-    const TQkRange range = score.NoteRange(static_cast<int32_t>(state.range(0)));
+    const int32_t notes = static_cast<int32_t>(state.range(0));
+    const TQkRange range = APlace == TToolPlace::End ? score.LastNoteRange(notes) : score.NoteRange(notes);
+    state.counters["notes"] = static_cast<double>(score.Model.GetNoteCount(range));
     size_t items = 0;
     for (auto _ : state) {
         TNvx4ABCTextReplaceItems plan;
@@ -54,36 +72,46 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
-void BM_SetUnderlineGroup(benchmark::State& state)
+void RunSetUnderlineGroup(benchmark::State& state, TToolPlace APlace)
 {
-    RunTool(state, [](const auto& AModel, const TQkRange& ARange, auto& AItems) {
+    RunTool(state, APlace, [](const auto& AModel, const TQkRange& ARange, auto& AItems) {
         return SimpleBuffer_CanSetUnderlineGroup_Range(AModel, ARange, {2, 2, 3}, AItems);
     });
 }
 
-void BM_ZoomDuration(benchmark::State& state)
+void RunZoomDuration(benchmark::State& state, TToolPlace APlace)
 {
-    RunTool(state, [](const auto& AModel, const TQkRange& ARange, auto& AItems) {
+    RunTool(state, APlace, [](const auto& AModel, const TQkRange& ARange, auto& AItems) {
         return SimpleBuffer_CanZoomDuration_Range(AModel, ARange, false, AItems);
     });
 }
 
-void BM_RewriteAccident(benchmark::State& state)
+void RunRewriteAccident(benchmark::State& state, TToolPlace APlace)
 {
     TrecNvx4RewriteAccidentAttr attr;
     attr.Data.fill(aditFlat);
-    RunTool(state, [&attr](const auto& AModel, const TQkRange& ARange, auto& AItems) {
+    RunTool(state, APlace, [&attr](const auto& AModel, const TQkRange& ARange, auto& AItems) {
         return SimpleBuffer_CanRewriteAccident_Range(AModel, ARange, attr, AItems);
     });
 }
 
-void BM_ConvertNoteToDrum(benchmark::State& state)
+void RunConvertNoteToDrum(benchmark::State& state, TToolPlace APlace)
 {
     const QString drums = QString::fromUtf8("仓台乙台0X").repeated(400);
-    RunTool(state, [&drums](const auto& AModel, const TQkRange& ARange, auto& AItems) {
+    RunTool(state, APlace, [&drums](const auto& AModel, const TQkRange& ARange, auto& AItems) {
         return SimpleBuffer_CanConvertNoteToDrum_Range(AModel, ARange, drums, AItems);
     });
 }
+
+void BM_SetUnderlineGroup(benchmark::State& state) { RunSetUnderlineGroup(state, TToolPlace::Start); }
+void BM_ZoomDuration(benchmark::State& state) { RunZoomDuration(state, TToolPlace::Start); }
+void BM_RewriteAccident(benchmark::State& state) { RunRewriteAccident(state, TToolPlace::Start); }
+void BM_ConvertNoteToDrum(benchmark::State& state) { RunConvertNoteToDrum(state, TToolPlace::Start); }
+
+void BM_SetUnderlineGroup_AtEnd(benchmark::State& state) { RunSetUnderlineGroup(state, TToolPlace::End); }
+void BM_ZoomDuration_AtEnd(benchmark::State& state) { RunZoomDuration(state, TToolPlace::End); }
+void BM_RewriteAccident_AtEnd(benchmark::State& state) { RunRewriteAccident(state, TToolPlace::End); }
+void BM_ConvertNoteToDrum_AtEnd(benchmark::State& state) { RunConvertNoteToDrum(state, TToolPlace::End); }
 
 } // namespace
 
@@ -92,5 +120,10 @@
 BENCHMARK(BM_ZoomDuration)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteAccident)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNoteToDrum)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same selections' sizes at the end of the score.
+BENCHMARK(BM_SetUnderlineGroup_AtEnd)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomDuration_AtEnd)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteAccident_AtEnd)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNoteToDrum_AtEnd)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithGui(argc, argv); }
